Each frame an animator looks for a transition to take by going through its whole transition list twice, including the transitions that leave states it is not in. The cost therefore grows with the size of the whole state machine, and a scene with many animators pays it for each of them on every frame.

The search should test just the any-state transitions and those that leave the current state. Which transition is taken must not change: any-state transitions still come first, and authored order still decides among the rest.

`FindTransition` runs two nested loops. The outer one goes over `anyState` as true and then false, and the inner one goes over all of `compiled_` each time. The first pass picks out entries whose `from` is negative, and the second picks out the others. When nothing fires, which is the usual result in a frame, both passes run to the end of the list.

In the second pass, every transition with a named source reaches `Fires`, whatever state it leaves. The first line of `Fires` then rejects it when `transition.from` is not `current_`. So the list is filtered by source on each search, although a compiled transition's source does not change between frames.

The cause is that `CompileTransitions` appends entries in authored order and leaves them that way. Authored order matters for priority, but only between transitions that compete with each other. Two transitions that leave different named states never compete, so their relative order carries no meaning. I can therefore group the table by source, as long as the order inside each group is kept.

Take a machine with Idle at index 0, Walk at 1, Run at 2 and Hit at 3, and these authored transitions: Idle to Walk, Walk to Run, any state to Hit, Run to Idle, Walk to Idle. The `from` values are 0, 1, -1, 2, 1. With Walk current and nothing firing, the present loops take ten steps and call `Fires` five times. Two of those calls, for Idle to Walk and Run to Idle, end at the source comparison.

After a stable sort by `from`, the same table reads -1, 0, 1, 1, 2. The search for `kAnyState` finds the first entry, and the search for 1 finds the third and fourth. `Fires` runs three times, each time on a transition that could really apply. If Walk to Run and Walk to Idle are both ready, Walk to Run still wins, because the sort keeps it in front just as the authored list does.

The sort has to be `std::stable_sort`. `std::sort` gives no promise about entries with equal keys, so two transitions out of Walk could swap places, and the animator would silently take a different one. The value -1 is already the mark for an any-state source and is lower than any index `StateIndex` gives for a state it finds. That puts the any-state group at the front without a special case in the ordering.

For the lookup I use `std::equal_range` with a small comparator, `BySource`, that can compare two transitions or a transition with a bare index. The alternative is a list of transitions per state, or a table of group offsets, which would make the lookup a plain index. Either one needs a new member in the class, and a binary search over one sorted vector is cheap enough that I do not want to change the class layout for it. It also leaves one container that owns the transitions.

I also considered expanding the any-state transitions into the list of each state, so that one run would hold everything to test. That copies each any-state transition, with its vector of conditions, once per state. It would also lose the meaning of a negative `from`, which the rule about re-entering a state depends on. Two short searches are the better trade.

With the grouping in place, the source comparison in `Fires` has no work left, since `FindTransition` only passes it members of the two relevant groups. I take it out and say so in a comment, because the function now relies on its caller for that. The second check stays: an any-state transition that targets `current_` is refused unless `canTransitionToSelf` is set. A transition whose named source equals its target is not refused today, because the check requires a negative `from`, and that remains so.

One trap is that -1 has two meanings during compilation. `StateIndex` also returns it for a name it does not find, and in a grouped table such an entry would land among the any-state transitions. The condition that follows the lookups already separates the cases through `t.anyState`, so I leave it alone. I rewrite the comment above it, since it now also has to explain why such an entry must not reach the table.

A state with no outgoing transitions needs no extra handling. With Hit current in the example, the search for 3 gives an empty range at the end of the table, and `std::find_if` returns `last` at once. The any-state entry is still tested, and because it targets Hit it is refused as a re-entry. An empty table gives two empty ranges in the same way.

`current_` can also be -1, when no state is entered. `LateUpdate` enters a state before it searches, so `FindTransition` should never see that value. If it did, both searches would return the any-state group and the second would repeat the first, so the answer would still be right. The pointer that `FindTransition` returns still points into `compiled_`, and the sort only happens during compilation, so nothing moves the entries while the pointer is in use.

Transitions that can apply are tested in the same sequence as before, so a warning that comes from evaluating a condition should appear at the same point as today. The cost moves to compilation, which sorts the table once. The class documents that the authored lists are read once, when the animator wakes or on the first call before that, so that is the right place for it. The gain is greatest for large machines. For one with three or four transitions the difference is probably too small to notice. A benchmark already calls `SetBool` on a whole set of animators, so it is the natural place to measure this.

The tests worth having are about order, since speed does not show in a result. One should author transitions of several states interleaved, as in the example, make two transitions out of the same state ready together, and expect the earlier one to be taken. Another should place an any-state transition last in the list and expect it to beat a ready transition of the current state. A third should put the animator in a state with no transitions of its own and check that it stays there until an any-state transition to a different state fires.

@@ -1,13 +1,15 @@
 /*
  * Runs the animation state machine. The authored transitions are compiled once into state indices
- * and parameter hashes; then LateUpdate advances the current state, looks for a transition that
- * fires, uses up its triggers and enters its target. Parameter values live in values_, the playing
- * state in player_, and current_ is -1 while no state is entered. Play and the parameter calls run
- * Build first, so they also work before Awake.
+ * and parameter hashes and grouped by the state they leave, the any-state ones first. LateUpdate then
+ * advances the current state, looks for a transition that fires in the any-state group and in the
+ * group of the current state, uses up its triggers and enters its target. Parameter values live in
+ * values_, the playing state in player_, and current_ is -1 while no state is entered. Play and the
+ * parameter calls run Build first, so they also work before Awake.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
@@ -16,6 +18,34 @@
 namespace {
 
 using Type = AnimatorParameterType;
+
+// The source of a transition that may leave any state. It is lower than every state index, so these
+// transitions sort in front of the ones that leave a named state.
+constexpr int kAnyState = -1;
+
+// Orders compiled transitions by the state they leave. The two mixed overloads compare a transition
+// with a bare source index, so a binary search can look for a source without a transition around it.
+struct BySource {
+  template <typename Transition>
+  bool operator()(const Transition& a, const Transition& b) const {
+    return a.from < b.from;
+  }
+  template <typename Transition>
+  bool operator()(const Transition& transition, int source) const {
+    return transition.from < source;
+  }
+  template <typename Transition>
+  bool operator()(int source, const Transition& transition) const {
+    return source < transition.from;
+  }
+};
+
+// The transitions of `table` that leave `source`, as a begin and end iterator; both are equal when
+// there are none. The table has to be sorted by BySource.
+template <typename Table>
+auto LeavingFrom(const Table& table, int source) {
+  return std::equal_range(table.begin(), table.end(), source, BySource{});
+}
 
 const std::string& NoState() {
   static const std::string empty;
@@ -41,10 +71,12 @@
 
 void Animator::CompileTransitions() {
   compiled_.clear();
+  compiled_.reserve(transitions.size());
   for (const AnimatorTransition& t : transitions) {
-    // Here -1 can mean "any state" or "name not found"; the check below tells them apart by
-    // t.anyState.
-    const int from = t.anyState ? -1 : StateIndex(t.from);
+    // StateIndex returns -1 for a name it does not find, which is also the value of kAnyState. The
+    // check below tells the two apart by t.anyState; without it a transition with a misspelt source
+    // would end up in the any-state group.
+    const int from = t.anyState ? kAnyState : StateIndex(t.from);
     const int to = StateIndex(t.to);
     if (to < 0 || (!t.anyState && from < 0)) {
       const std::string& missing = to < 0 ? t.to : t.from;
@@ -57,6 +89,9 @@
       compiled.conditions.push_back({c, StringToHash(c.parameter)});
     compiled_.push_back(std::move(compiled));
   }
+  // Grouping by source lets FindTransition go straight to the transitions that can apply. The sort has
+  // to be stable: among transitions with the same source, the one authored first takes precedence.
+  std::stable_sort(compiled_.begin(), compiled_.end(), BySource{});
 }
 
 void Animator::LateUpdate() {
@@ -80,9 +115,13 @@
   Enter(transition->to);
 }
 
+// Expects a transition that may leave the current state. The source is not compared here, because
+// FindTransition passes only the any-state group and the group of the current state.
 bool Animator::Fires(const CompiledTransition& transition) {
-  if (transition.from >= 0 && transition.from != current_) return false;
-  if (transition.from < 0 && transition.to == current_ && !transition.canTransitionToSelf) return false;
+  // Only an any-state transition is kept from entering its own target again. One that names the same
+  // state as source and target asks for the restart.
+  const bool reenters = transition.from == kAnyState && transition.to == current_;
+  if (reenters && !transition.canTransitionToSelf) return false;
   // With an exitTime of 0.5 the transition is held back at 0.4 and may fire from 0.5 on. One
   // without conditions then fires on time alone, since all_of is true for an empty list.
   if (player_.time() < transition.exitTime) return false;
@@ -90,11 +129,16 @@
                      [this](const CompiledCondition& c) { return values_.Holds(c.condition, c.hash); });
 }
 
+// The first transition that fires, or null. The any-state group is tried before the group of the
+// current state, and each group is tried in authored order.
 const Animator::CompiledTransition* Animator::FindTransition() {
-  for (const bool anyState : {true, false}) {
-    for (const CompiledTransition& t : compiled_) {
-      if ((t.from < 0) == anyState && Fires(t)) return &t;
-    }
+  // LateUpdate enters a state before it searches, so current_ is a state index here and the two
+  // sources stand for two different groups.
+  for (const int source : {kAnyState, current_}) {
+    const auto [first, last] = LeavingFrom(compiled_, source);
+    const auto found =
+        std::find_if(first, last, [this](const CompiledTransition& t) { return Fires(t); });
+    if (found != last) return &*found;
   }
   return nullptr;
 }
